The check for unsupported DICOM files recognises just one enhanced storage class, so a single-frame enhanced CT or PET file gets no reason for refusal. Files that hold no image, such as a DICOMDIR, MR spectroscopy, raw data, presentation states, structured reports or encapsulated documents, pass too, or are called compressed, which sends the user off to make a useless export. Refuse the enhanced CT, MR and PET classes, including the converted ones, with the existing message. Say of the imageless kinds that they hold no image, even when they are compressed. An empty storage class in the header must not hide the one in the meta-header.

`unsupportedReason` refuses a file on two grounds. Either its transfer syntax is not one of the plain ones, or it is an enhanced or multi-frame image. The second ground rests on one exact comparison with `enhancedImageStorage`, which is `1.2.840.10008.5.1.4.1.1.4.1`, the enhanced MR class, and on `nrOfFrames > 1`. Any other enhanced class is noticed only through its number of frames, and a file with one frame slips through.

Take an uncompressed enhanced PET file of class `1.2.840.10008.5.1.4.1.1.130` with one frame. Under the present lines its transfer syntax passes, its class differs from the only one compared, and 1 is not greater than 1, so no reason is returned. `dicom_volume_reader.cpp` asks this function for a refusal, and it probably goes on to read a geometry that enhanced files keep elsewhere than classic ones do. With the new lines `contentOf` finds the class in `enhancedClasses`, and the existing message about enhanced or multi-frame images comes back.

The second gap is files without any image. A structured report of class `1.2.840.10008.5.1.4.1.1.88.11` in a plain transfer syntax gets no reason today. The same report in the deflated syntax `1.2.840.10008.1.2.1.99` gets the compressed message, which tells the user to export it uncompressed. That advice leads nowhere, because the uncompressed report still holds no image. In both cases the new lines answer that the file holds no image, and they name the storage class so that the user can look it up.

This is why the order of the checks matters. I test for `Content::NoImage` before the transfer syntax, and leave the enhanced test after it. A compressed enhanced file therefore keeps the compressed message that it gets today. I could put both class checks first, but that would change the answer for compressed enhanced files without a need, since there the advice about compression is true as far as it goes.

I considered refusing every class that is not a known classic image class. That is stricter, but scanners also write secondary captures and private classes, and some of those files are probably read well today. Listing what is known to be unreadable keeps unknown classes on their present path, so `contentOf` returns `Content::ClassicImage` for anything it does not find, including an empty class. Deciding by a missing pixel key is another option, but it would not explain anything to the user, and a broken file would look the same as a report.

Presentation states, structured reports and encapsulated documents are whole families with many members, so I match those by prefix. An entry in `imagelessClasses` that ends with a dot stands for every class below it; the other entries must match exactly. The distinction matters for raw data, `1.2.840.10008.5.1.4.1.1.66`: segmentations are `1.2.840.10008.5.1.4.1.1.66.4` and do hold samples, so a prefix there would give a false statement. The enhanced entries have no final dot, so the same lambda compares them exactly.

There is also a weakness in how the class is collected. `collect` assigns `storageClass` for both (0002,0002) and (0008,0016), and the later element wins even when its value is empty. If the meta-header names enhanced MR and the header has an empty (0008,0016), the present code ends with an empty class and the comparison fails. I keep the value found so far when the new one is empty. I test the result of `identifier` and not the length of the raw value, because a value of blanks also becomes empty there. When both values are present and differ, the later one still wins, as now.

The remaining risk is a file that declares an imageless class and carries ordinary samples all the same. It would now be refused where it may have been read before. I accept that, because such a file contradicts its own class, and the message shows which class led to the refusal. The wording of the compressed and enhanced messages stays as it is, so callers that display them see no new text for those cases.

Tests should pin down one single-frame file of an enhanced class other than `1.2.840.10008.5.1.4.1.1.4.1`, and one structured report in both a plain and a deflated syntax, expecting the same message for both. A segmentation with one frame should still get no reason, which guards the exact match for raw data. A further case should have an enhanced class in the meta-header and an empty (0008,0016), and a compressed enhanced file should still be reported as compressed.

@@ -5,6 +5,8 @@
 #include "intake/header_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,29 @@
     std::string transferSyntax;
     std::string storageClass;
     int nrOfFrames = 1;
+};
+
+// What a storage class tells about the samples of a file.
+enum class Content { ClassicImage, EnhancedImage, NoImage };
+
+constexpr std::array<std::string_view, 7> enhancedClasses{
+    "1.2.840.10008.5.1.4.1.1.2.1",   // CT
+    "1.2.840.10008.5.1.4.1.1.2.2",   // CT, converted from classic files
+    "1.2.840.10008.5.1.4.1.1.4.1",   // MR
+    "1.2.840.10008.5.1.4.1.1.4.3",   // MR in color
+    "1.2.840.10008.5.1.4.1.1.4.4",   // MR, converted from classic files
+    "1.2.840.10008.5.1.4.1.1.128.1", // PET, converted from classic files
+    "1.2.840.10008.5.1.4.1.1.130",   // PET
+};
+
+// An entry that ends with a dot stands for every class below it.
+constexpr std::array<std::string_view, 6> imagelessClasses{
+    "1.2.840.10008.1.3.10",         // directory of a medium (DICOMDIR)
+    "1.2.840.10008.5.1.4.1.1.4.2",  // MR spectroscopy
+    "1.2.840.10008.5.1.4.1.1.11.",  // presentation states
+    "1.2.840.10008.5.1.4.1.1.66",   // raw data; segmentations below it do hold samples
+    "1.2.840.10008.5.1.4.1.1.88.",  // structured reports
+    "1.2.840.10008.5.1.4.1.1.104.", // encapsulated documents
 };
 
 // Identifiers are padded with a zero byte; some files pad with a blank.
@@ -34,9 +59,11 @@
             break;
         if (element.is(0x0002, 0x0010))
             findings.transferSyntax = identifier(*value);
-        else if (element.is(0x0002, 0x0002) || element.is(0x0008, 0x0016))
-            findings.storageClass = identifier(*value);
-        else if (element.is(0x0028, 0x0008))
+        else if (element.is(0x0002, 0x0002) || element.is(0x0008, 0x0016)) {
+            // An empty value in the header does not hide the class of the meta-header.
+            if (const std::string storageClass = identifier(*value); !storageClass.empty())
+                findings.storageClass = storageClass;
+        } else if (element.is(0x0028, 0x0008))
             findings.nrOfFrames = leadingInteger(dicomText(*value));
     }
 }
@@ -51,6 +78,17 @@
     return findings;
 }
 
+Content contentOf(std::string_view storageClass) {
+    const auto matches = [storageClass](std::string_view entry) {
+        return entry.ends_with('.') ? storageClass.starts_with(entry) : storageClass == entry;
+    };
+    if (std::ranges::any_of(imagelessClasses, matches))
+        return Content::NoImage;
+    if (std::ranges::any_of(enhancedClasses, matches))
+        return Content::EnhancedImage;
+    return Content::ClassicImage;
+}
+
 bool isUncompressed(const std::string& transferSyntax) {
     constexpr std::array<std::string_view, 3> plain{"1.2.840.10008.1.2", "1.2.840.10008.1.2.1",
                                                     "1.2.840.10008.1.2.2"};
@@ -60,11 +98,16 @@
 } // namespace
 
 QString unsupportedReason(std::span<const uint8_t> bytes, const QString& fileName) {
-    constexpr std::string_view enhancedImageStorage = "1.2.840.10008.5.1.4.1.1.4.1";
     const Findings findings = findingsOf(bytes);
+    const Content content = contentOf(findings.storageClass);
+    // Comes before the transfer syntax: an uncompressed export would hold no image either.
+    if (content == Content::NoImage)
+        return QString("ERROR: File \"%1\" holds no image (storage class %2); choose the image "
+                       "files of the series !")
+            .arg(fileName, QString::fromLatin1(findings.storageClass.c_str()));
     if (!isUncompressed(findings.transferSyntax))
         return compressedMessage(fileName, QString::fromLatin1(findings.transferSyntax.c_str()));
-    if (findings.storageClass == enhancedImageStorage || findings.nrOfFrames > 1)
+    if (content == Content::EnhancedImage || findings.nrOfFrames > 1)
         return QString("ERROR: File \"%1\" is an enhanced or multi-frame image; let the scanner "
                        "export classic DICOM files !")
             .arg(fileName);
